Loading a result uses more memory than its data needs. A result of one row still has a whole block of rows filled with zeros, every text read from the server is held in both encoded and decoded form even if its value appears once, and clearing the string pool keeps tables sized for the largest earlier result. Please cut this waste. Row contents and text numbers must stay as they are. The pool's memoryBytes() should count an encoded form only once it is held. A failed allocation while trimming the last block must not lose rows already loaded.

The waste shows up in several steps of one job, which is loading a result and letting it go again. I want to deal with them together, because each is small and they share one rule: the store should touch and hold only what the loaded data needs. The public interface can stay exactly as it is.

The first step is append(). When it needs a block it calls std::make_unique for an array of BlockRows * m_rowSize bytes, and make_unique value-initialises the array, so the whole block is written with zeros. A few lines later std::memset clears the row that is about to be handed out. The first fill is therefore redundant, and it also makes the operating system provide real memory for rows that may never be used.

BlockRows is 16384, so with 100-byte rows a result of one row has 1,638,400 bytes written by make_unique, and then 100 of them written again by memset. With an unfilled block, only the 100 bytes of that row are written. The caller still receives a zero-filled row, because the memset stays where it is and now does necessary work. I want a comment beside it, so that nobody later removes it as a duplicate.

A smaller first block that grows as rows arrive would be the other obvious answer. I reject it because growing would move rows, and the description at the top of the file promises that appending never does. DataSet passes its current row pointer through squeeze(), which tells me that pointers into the blocks are held by callers. An unfilled block gives most of the benefit and keeps every address stable.

squeeze() has the same double write on a smaller scale: the new last block is filled with zeros and then overwritten by std::memcpy over its full length. It also has a more awkward property. The trim is only a saving, yet a failed allocation there throws std::bad_alloc after all the rows have been loaded successfully. It makes little sense to lose a complete result because there was no room for a smaller copy of its last block.

So I want one helper that allocates unfilled rows with the nothrow form of new and returns null on failure. The two callers then decide for themselves. append() cannot continue without memory, so it throws std::bad_alloc, as make_unique does today. squeeze() returns keep unchanged, which is correct because no row has moved. In that case m_blocks and m_capacity are untouched too, so append() can still grow later, and the top comment has to speak of a trim that really took place.

The larger cost for results with many different texts is in the string pool. intern() for encoded text decodes the bytes, obtains a number, and then always copies the bytes into m_encoded. That key only pays off when the same bytes come again. For a primary key, a document number or a free comment they often never do, so the copy is pure overhead along with its map node.

Take a comment of 2000 bytes in code page 1251 that appears once. Today the pool adds 2000 + 64 for the encoded key and 2000 * 4 + 96 for the decoded text, so memoryBytes() rises by 10160. If the encoded form is not kept on first sight, it rises by 8096. When the same comment arrives again, the remaining 2064 are added, because now the key is really stored. A third arrival is found in m_encoded and adds nothing.

The sign that a text has come before is already at hand: if m_texts has not grown across the call to intern(text), the decoded form was known. A repeated value is then decoded twice instead of once, and from the third time on it takes the same fast path as today. I considered a length limit instead, keeping encoded keys only for short texts. That would decode long repeated values every time and still store a useless key for every short unique one, so repetition is the better criterion.

Some edge cases follow from that test. If the program has already interned a calculated text, as Field does, the first encoded arrival counts as a repeat and its key is stored at once, which is reasonable. The same happens if two different byte sequences decode to one text. If non-empty bytes ever decoded to an empty text, the number would be 0, m_texts would not grow, and the key would be stored as it is now. Numbers are still handed out by the QString overload in order of first appearance, so they do not change.

That overload has its own leftover. It stores the caller's QString in m_texts and m_decoded, and both share one buffer through implicit sharing. If the string was built up by appending, the buffer can have far more capacity than the text needs, and the pool then keeps the excess for as long as it holds the text. I want an exact copy when the spare capacity exceeds 16 characters, and plain sharing otherwise, so that ordinary strings cost no additional allocation. A literal reports a capacity of 0, so it falls on the sharing side.

StringPool::clear() sets m_bytes to 0, but the figure is not quite honest. Clearing a std::unordered_map normally keeps its bucket array, and clearing a std::vector keeps its element array. After one very large result, an empty pool still holds both. Swapping each with a fresh container gives the arrays back. QHash::clear() already drops its storage, so m_decoded needs nothing more. The empty text must still be placed first, so emplace_back() stays after the swap, and number 0 keeps its meaning.

The price is that reopening a similar query grows these arrays again from nothing. I accept this because that growth is small next to fetching and decoding the rows. The per-text constants 64 and 96 are estimates, and I leave them and the factor of 4 alone. The only difference a caller can notice in memoryBytes() is when the encoded part is counted, and that follows from when it is held.

Tests should pin down what must not move: an appended row reads as zeros even in a reused store, rows and the kept pointer are right after squeeze(), and the numbers for a mix of new, repeated and empty texts are the same as before. For the pool, memoryBytes() should rise by 120 for a first six-letter text, by 70 more on its second arrival, and by nothing on the third. After clear(), number 0 must still be the empty text. A failed trim needs a replaced nothrow allocation function, so it is probably best checked by reading.

@@ -1,19 +1,46 @@
 /*
  * Holds fixed-size rows in blocks of BlockRows rows each, so row(i) is found by dividing the index
- * and appending never moves rows already held. squeeze() trims the partly filled last block once
- * loading ends. After that, append() refuses to grow because the capacity is no longer a whole
- * number of blocks. StringPool gives each distinct text a 32-bit number, with 0 kept for the empty
- * text, and keys both the encoded and the decoded forms so that a repeated value is decoded only
- * once.
+ * and appending never moves rows already held. A new block is not filled: append() clears each row
+ * as it hands it out, so rows that are never used are never written. squeeze() trims the partly
+ * filled last block once loading ends. After a trim, append() refuses to grow because the capacity
+ * is no longer a whole number of blocks. When there is no memory for the smaller block, the rows
+ * stay in the full one. StringPool gives each distinct text a 32-bit number, with 0 kept for the
+ * empty text. Every other text is keyed by its decoded form. The encoded form becomes a second key
+ * only when its text is already known, so that a value seen once costs no second copy and a value
+ * seen often is decoded twice at most.
  */
 #include "RowStore.h"
 
 #include "FbApi.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Memory for rows, with its content left undefined. Filling it here would make the system provide
+// memory for rows that may never be used. Null when the memory cannot be had: the caller decides
+// whether it can go on without.
+std::unique_ptr<std::uint8_t[]> allocateRows(std::size_t rows, std::size_t rowSize)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[rows * rowSize]);
+}
+
+// The text in a buffer without much spare capacity, for keeping. A string built up by appending
+// can own far more than it shows; any other string just shares its buffer.
+QString compacted(const QString& text)
+{
+    // In characters. A smaller saving is not worth another allocation.
+    constexpr qsizetype AllowedSlack = 16;
+    if (text.capacity() - text.size() <= AllowedSlack)
+        return text;
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 void RowStore::reset(std::size_t rowSize)
 {
@@ -35,10 +62,14 @@
     if (m_count == m_capacity) {
         if (m_capacity % BlockRows != 0)
             throw std::logic_error("RowStore: append after squeeze");
-        m_blocks.push_back(std::make_unique<std::uint8_t[]>(BlockRows * m_rowSize));
+        auto block = allocateRows(BlockRows, m_rowSize);
+        if (!block)
+            throw std::bad_alloc();
+        m_blocks.push_back(std::move(block));
         m_capacity += BlockRows;
     }
     std::uint8_t* r = row(m_count++);
+    // The block comes unfilled, so this is the only place where the row is cleared.
     std::memset(r, 0, m_rowSize);
     return r;
 }
@@ -48,7 +79,11 @@
     const std::size_t used = m_count % BlockRows;
     if (used == 0 || m_capacity == m_count)
         return keep;
-    auto last = std::make_unique<std::uint8_t[]>(used * m_rowSize);
+    auto last = allocateRows(used, m_rowSize);
+    // The trim only saves memory, so a failure here must not cost the rows already loaded: they
+    // stay in the full block, and keep still points to the right place.
+    if (!last)
+        return keep;
     const std::uint8_t* old = m_blocks.back().get();
     std::memcpy(last.get(), old, used * m_rowSize);
     const auto at = reinterpret_cast<std::uintptr_t>(keep);
@@ -96,9 +131,12 @@
 
 void StringPool::clear()
 {
-    m_encoded.clear();
+    // Clearing the map and the vector would keep their arrays, sized for the largest result so
+    // far. Swapping with fresh ones gives that memory back; QHash::clear() does so by itself.
+    decltype(m_encoded)().swap(m_encoded);
     m_decoded.clear();
-    m_texts.clear();
+    decltype(m_texts)().swap(m_texts);
+    // Number 0 is the empty text.
     m_texts.emplace_back();
     m_bytes = 0;
 }
@@ -110,7 +148,12 @@
     if (auto it = m_encoded.find(encoded); it != m_encoded.end())
         return it->second;
     const QString text = fb::decode(encoded.data(), qsizetype(encoded.size()));
+    const std::size_t before = m_texts.size();
     const std::uint32_t id = intern(text);
+    // A text that is new to the pool may never come again (keys, numbers, comments), and then its
+    // encoded form would be a second copy for nothing. It is kept once the text is known already.
+    if (m_texts.size() != before)
+        return id;
     m_encoded.emplace(std::string(encoded), id);
     m_bytes += encoded.size() + 64;
     return id;
@@ -123,8 +166,11 @@
     if (auto it = m_decoded.constFind(text); it != m_decoded.constEnd())
         return it.value();
     const auto id = static_cast<std::uint32_t>(m_texts.size());
-    m_texts.push_back(text);
-    m_decoded.insert(text, id);
+    // Both containers share one buffer for as long as the pool holds the text, so it should not
+    // carry the spare capacity of the caller's string.
+    const QString kept = compacted(text);
+    m_texts.push_back(kept);
+    m_decoded.insert(kept, id);
     m_bytes += std::size_t(text.size()) * 4 + 96;
     return id;
 }
